All the rows of the string table cases run inside the single test TextTableTest.Cases. A row cannot be picked with a test filter, the report shows one result for all of them, and a table that keeps its engine reference or its file is noticed only after the last row, with nothing to say which row did it. Make each row a test of its own, with a fresh engine and a readable name taken from its label, and show the label when it fails. Every lookup and log check made today must stay.

TextTableTest.Cases is one test that loops over everything Cases() returns. For each TableCase it stores the text as texts.txt, builds an engTextTable, tries the listed names and compares the log. The checks themselves are good. The weakness is that gtest knows about one test, while the file really holds one test per row.

That costs something in three ways. A filter can select the whole loop but not one row, so debugging a single format rule means stepping through the others. The summary gives one pass or fail for all the rows. And the rows share one engine, which is why the loop has to call engine->log.clear() before each table so that a message from an earlier row does not fail a later one.

The shared engine also weakens checks that sit outside this test body. RecordingEngineTest installs a new engine in SetUp, and in TearDown it expects that no engine reference and no loaded file is still held. With the loop, those two expectations run once, after the last row. By then the SCOPED_TRACE carrying c.label is out of scope, so a leak is reported without any hint of the row that caused it.

Take the row labelled "plain entries after the header" and suppose its table failed to give its engine reference back. At present the loop carries on through the remaining rows, and then TextTableTest.Cases fails in TearDown with Users() at 1 and no label. When the row is its own test, the same count of 1 is reported at the end of that test, which carries the row's name, and the tests after it start with a fresh engine.

gtest's value-parameterised tests fit this directly. A fixture that derives from RecordingEngineTest and from WithParamInterface<TableCase> keeps the engine member and the closing checks, and GetParam() hands the body its row. I prefer this to writing a separate TEST_F for each row, because the rows are already compact data and the body is the same for all of them. Keeping the loop and calling SetUp and TearDown by hand inside it would isolate the rows but would still leave them impossible to select.

TextTableTest stays as a plain fixture, because tests that need no row should not have to carry a parameter. That is why I add TextTableCaseTest beside it and do not turn the existing class into a parameterised one. The two remaining checks of this kind, long names and the missing file, probably have shapes that do not fit a row anyway.

Without a name generator gtest numbers the parameters, and a number changes its meaning when somebody inserts a row. The labels already say what each row is for, so the names should come from them. gtest accepts only letters, digits and underscores in such a name, and the labels are prose with spaces and punctuation. CaseName therefore drops everything else and capitalises the first character of each word. "plain entries after the header" becomes PlainEntriesAfterTheHeader, and a label like "bad header, 16 bytes" would become BadHeader16Bytes.

This puts a new requirement on the labels: two rows must not produce the same name. gtest refuses duplicate parameter names when it registers the tests, so a clash stops the run at once and does not hide a row. Since someone adding a row starts from the struct, I note the requirement beside the label member. A label with no letter or digit at all would give an empty name, which gtest also refuses, so that needs no handling of its own.

A failing parameterised test also prints its parameter. TableCase has no stream operator, so gtest would fall back to dumping the object's raw bytes, pointers included, which helps nobody and can differ between runs. A small PrintTo that writes the label fixes that. It replaces what SCOPED_TRACE gave, because the failure line then ends with the label as it was written.

Initialisation order deserves care, because kHead is a namespace-scope std::string that the rows use. The present comment relies on a test already running when Cases() is first called, and that stops being true, since the rows are now needed when tests are registered. The INSTANTIATE_TEST_SUITE_P macro only stores a function at static initialisation. gtest calls that function from InitGoogleTest, which runs from main, after kHead has been constructed. The local static in Cases() therefore still does its job, but the comment has to give the new reason.

In the body, the lookups and both log comparisons stay as they are, with the same null handling and the same expected message, "String table texts.txt has incorrect format.". The call to engine->log.clear() goes away because each engine starts with an empty log. That makes the check a little stricter: if installing the engine ever logged something, the loop would have erased it, whereas now it shows. The loop's SCOPED_TRACE goes too, since the test name and the printed parameter both identify the row.

One visible effect is that the name TextTableTest.Cases disappears. The row above now runs as Rows/TextTableCaseTest.FindsTheEntriesAndLogsOnlyAFormatError/PlainEntriesAfterTheHeader, so any script that filters on the old name has to be checked. No new expectation about the parser is needed, because the aim is to report the existing ones separately. What I would confirm after building is that the test listing shows one entry per row under a readable name, and that filtering on one of those names runs only that row.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/RecordingEngine.h"
@@ -19,17 +22,21 @@
 // One file text with the lookups to try on it. Names expected to be absent are listed too, which
 // is how a row shows that a comment or a stopped parse added nothing.
 struct TableCase {
-  const char* label;
+  const char* label;  // the row's test is named after it (CaseName), so no two rows share one
   std::string file;
   std::map<std::string, std::optional<std::string>> entries;  // nullopt: no entry
   bool logsFormatError = false;
 };
 
+// gtest prints the parameter of a failed test through this. Without it the output would be the
+// raw bytes of the struct, pointers included.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
+
 // Being a std::string rather than a literal, this lets the rows join their text to it with +.
 const std::string kHead = "[ENGINESTRINGTABLE]\r\n";
 
-// The rows are built on the first call, when a test is already running, so kHead is initialised
-// before they use it.
+// The rows are built on the first call. gtest makes it while it registers the parameterised tests,
+// which InitGoogleTest does from main, so kHead is initialised before they use it.
 const std::vector<TableCase>& Cases() {
   static const std::vector<TableCase> cases = {
       {"plain entries after the header",
@@ -77,33 +84,52 @@
 
 class TextTableTest : public RecordingEngineTest {};
 
+// Runs one row per test. Each row so gets an engine of its own, and the closing checks of
+// RecordingEngineTest on engine references and loaded files speak for that row alone.
+class TextTableCaseTest : public RecordingEngineTest,
+                          public ::testing::WithParamInterface<TableCase> {};
+
+// The label as a test name. gtest allows only letters, digits and underscores there, so the words
+// are joined, each with a capital first, and all other characters are dropped.
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.label)) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+    wordStart = false;
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST_F(TextTableTest, Cases) {
-  for (const TableCase& c : Cases()) {
-    SCOPED_TRACE(c.label);
-    engine->files["texts.txt"] = c.file;
-    // The engine serves all rows of this test, so a message left from an earlier row would fail
-    // the log check below.
-    engine->log.clear();
-    engTextTable table("texts.txt");
-    for (const auto& [name, value] : c.entries) {
-      const char* found = table.GetString(name);
-      // A missing entry is a null pointer, not an empty string. EXPECT_STREQ accepts null and
-      // reports a mismatch, so a lost entry fails the row without a crash.
-      if (value)
-        EXPECT_STREQ(found, value->c_str()) << name;
-      else
-        EXPECT_EQ(found, nullptr) << name;
-    }
-    // The whole log is compared, so a bad file must give exactly one message, and a good one none.
-    if (c.logsFormatError)
-      EXPECT_EQ(engine->log,
-                std::vector<std::string>{"String table texts.txt has incorrect format."});
+TEST_P(TextTableCaseTest, FindsTheEntriesAndLogsOnlyAFormatError) {
+  const TableCase& c = GetParam();
+  engine->files["texts.txt"] = c.file;
+  engTextTable table("texts.txt");
+  for (const auto& [name, value] : c.entries) {
+    const char* found = table.GetString(name);
+    // A missing entry is a null pointer, not an empty string. EXPECT_STREQ accepts null and
+    // reports a mismatch, so a lost entry fails the row without a crash.
+    if (value)
+      EXPECT_STREQ(found, value->c_str()) << name;
     else
-      EXPECT_TRUE(engine->log.empty());
+      EXPECT_EQ(found, nullptr) << name;
   }
+  // The whole log is compared, so a bad file must give exactly one message, and a good one none.
+  if (c.logsFormatError)
+    EXPECT_EQ(engine->log,
+              std::vector<std::string>{"String table texts.txt has incorrect format."});
+  else
+    EXPECT_TRUE(engine->log.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextTableCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(TextTableTest, LongNamesAndValuesAreKeptWhole) {
   const std::string name(200, 'n');
